The CServerSocket tests check that CloseAll shuts the server down, but stop there. The header also promises that the next Poll listens anew, and no test checks it, so a server left dead after CloseAll would go unnoticed. Please cover that restart with more than one connection open beforehand, and show that a newly connected client is served by the same actor factory.

The CloseAll coverage ends with a loop that reads from the client until `open` turns false, followed by `EXPECT_FALSE(open)`. That establishes that the peer sees the connection go away, and nothing after it asks whether the server is usable again. The comment on CloseAll in CServerSocket.h makes two promises: it closes the listening sockets and every connection, and the next Poll listens anew. The second promise is the one that matters to anyone who treats CloseAll as a reset rather than an end. If CloseAll left some state behind that stopped Poll from setting up its listeners, these closing lines would still pass.

I want a separate test rather than more steps after `EXPECT_FALSE(open)`. The existing loop works without polling the server, and that is a useful property of its own. A restart needs polls, so mixing the two would blur what a failure means. I also prefer ProbeFactory with its shared ProbeState over the echoing default. An echo after the restart would show that some actor answers, while the probe's recorded peer shows that the factory passed at construction is still the one in use. The `destroyed` counter probably counts actor destructors, so it also tells me whether CloseAll really destroys the actors.

The port needs care. A server made with port 0 takes whatever port the system chooses, and the choice after the restart may differ from the earlier one. The test therefore calls GetPort again after the Poll and only requires a nonzero value. Expecting the same port would be wrong for port 0, and expecting a different one would be just as wrong. I also clear `state.peer` before the new client connects, because otherwise the address left by the earlier connections would satisfy the check without any new actor being made.

With two clients connected, the actor count is 2 before CloseAll, and `destroyed` should be 2 straight after it, with IsListening false. One Poll should then give IsListening true, a nonzero port and an actor count of 0. A third client brings the count to 1 and sets `state.peer` to "127.0.0.1". When that client sends "bye", its actor should ask to be closed, so the count returns to 0 and `destroyed` reaches 3. Today the closing lines only take `open` from true to false for a client, so none of the values after the restart are pinned down.

The two old clients are read after the restart, which confirms that their connections stay closed while the server is serving again. The condition may read the first client more than once, which is harmless because a closed connection keeps answering false. The comment at the top of the file lists what the tests cover and mentions CloseAll alone, so it should mention the renewed listening too. The server itself needs no change, since the test only states what its header already promises.

@@ -4,7 +4,8 @@
  * a system-chosen port and polls once so clients can connect at once. The tests cover echo over
  * both loopback addresses, the connection limit, descriptor exhaustion in a child process,
  * actor-requested closes through ProbeFactory and a shared ProbeState, a bind failure followed by
- * a retry, and CloseAll. Server state is checked only between Poll calls.
+ * a retry, and CloseAll with the renewed listening on the Poll after it. Server state is checked
+ * only between Poll calls.
  */
 #include "base/CServerSocket.h"
 
@@ -391,5 +392,37 @@
     EXPECT_FALSE(open);
 }
 
+TEST(CServerSocketTest, PollAfterCloseAllListensAnewAndServesNewConnections)
+{
+    ProbeState state;
+    auto server = StartServer(std::make_shared<ProbeFactory>(state));
+    TestClient first("127.0.0.1", server->GetPort());
+    TestClient second("127.0.0.1", server->GetPort());
+    ASSERT_TRUE(PollUntil(*server, [&] { return server->GetActorCount() == 2; }));
+    server->CloseAll();
+    EXPECT_EQ(state.destroyed, 2);
+    ASSERT_FALSE(server->IsListening());
+
+    // A single Poll listens again. The system may choose another port this time, so the port is
+    // asked for anew below.
+    server->Poll();
+    ASSERT_TRUE(server->IsListening());
+    ASSERT_NE(server->GetPort(), 0);
+    EXPECT_EQ(server->GetActorCount(), 0u);
+    // The old connections stay closed while the server runs again.
+    std::string rest;
+    ASSERT_TRUE(PollUntil(*server, [&] { return !first.Read(rest) && !second.Read(rest); }));
+
+    // Cleared so that only an actor made after the restart can fill it in.
+    state.peer.clear();
+    TestClient later("127.0.0.1", server->GetPort());
+    ASSERT_TRUE(later.Connected());
+    ASSERT_TRUE(PollUntil(*server, [&] { return server->GetActorCount() == 1; }));
+    EXPECT_EQ(state.peer, "127.0.0.1");
+    later.Send("bye");
+    ASSERT_TRUE(PollUntil(*server, [&] { return server->GetActorCount() == 0; }));
+    EXPECT_EQ(state.destroyed, 3);
+}
+
 }  // namespace
 }  // namespace solvane
